The world sound tests barely check how far a sound carries. Most sources are placed near the camera and then just past their range on a single axis. Explosions of most types, rockets and molotovs are never placed out of hearing at all. A wrong range, a lost axis or a mistake in how height counts would pass.

For explosions, fires, the crane, the lift bridge, projectiles, the particle emitter, the water cannons and a garage door's motor, check hearing well inside and just beyond the range, sideways and overhead. Also check that an unheard explosion, fire or projectile doesn't silence a later one.

The cases in question set up a record, run the entity's processor and read the requests it queued. Most of them put the source at one short distance, compare the fields of the request, and then move the source one unit past its range along one axis. That second step proves that some limit exists on that axis. It says little about where the sound is still audible, and nothing about the other directions.

The explosion table shows the gap best. Each row names a distance, such as 400 for a grenade, and the test compares it with `maxDistance` in the request. Yet the only explosion placed out of hearing is a molotov at 250 units. If the processor stopped hearing grenades at 200 while still writing 400 into the request, the row would pass, because the field is right and the record sits close to the camera.

The crane has a similar hole. Its building goes from an audible place to 81 on x, and silence is expected. A range that was far too short would satisfy that as well, since nothing checks a middle distance. A distance worked out from x alone would also pass, because the crane never moves along y.

Height is the third gap. `CAudioManager::GetDistanceSquared` is documented to count height differences as one fifth, so a source high above the camera should stay audible long after the same offset sideways has silenced it. In these places every source that is moved out of range is moved on the ground plane, so a processor that counted height in full would go unnoticed.

I want one description of a range that applies to every positioned source, so I am adding a fixture helper, `ExpectHeardWithin`. It takes the entity, the expected sample, the range and a callable that places the source. Writing the points out in each case would repeat a dozen coordinates eight times, and the copies would soon differ. A separate parameterised suite would need all the set-up again, while the existing cases already have their entities and records ready.

The callable runs after `FreshFrame` and before `Process`. This order matters for explosions, whose pending flag is used up by a single processing, so the flag must be raised again for each point. For the looping sources the order makes no difference, since placing them only moves them or, for a projectile, launches a new one at the point.

The inside points lie at three quarters of the range rather than one unit short of it. The loudness is declared to fall with the square towards the maximum, so a quiet source such as the emitter, with its emitting volume of 40, probably rounds to 0 right at the edge and may then not be queued. Three quarters leaves room for that and still catches a range that is clearly too short. Just beyond the range the expectation is plain silence, so one unit is enough there.

Two diagonal points separate a true distance from a test on each axis. With a range of 50, the point (25, 25) is about 35 away and must be heard. The point (37.5, 37.5) is about 53 away and must be silent, although each coordinate alone is below 50. A box comparison would wrongly let the second one through.

For height I use one and a half times the range above and below, and six times the range above. A point fire with a range of 50 is therefore tried 75 up, which counts as 15 and is heard, and 300 up, which counts as 60 and is silent. If height counted in full, the first of these would fail. If height were ignored, the second would.

The helper also compares the `volume` of a request at a tenth of the range with one at three quarters, and expects the nearer one to be louder. I don't pin exact volumes there, because that would tie every source to the details of the loudness curve. The ordering alone is enough to catch a source whose loudness doesn't depend on its distance.

Some sources need care to be heard alone. In the fire loop, records 0 and 5 both burn, so I put record 5 out before trying the range. I also move the burning entity together with the fire, since a fire is documented to follow what it burns on. On the bridge, the warning sounds alone in state 1 after 1 and the clunk alone in state 3 after 2, which gives their ranges of 450 and 400. The motor always comes with the warning, so I check it at 300 together with the other two sounds.

Projectiles get a case of their own, because the existing one keeps three in flight and checks their slots. For each point the old projectile is removed and a new one is launched there through `AddProjectile`, so the test doesn't reach into the object to move it. For the crane and the garage motor, the present lines don't state the range as a number of its own, so I take it from `maxDistance` in the request. The declared meaning of a sound's maximum distance includes being the distance it is heard within, and the test then holds the two together. The garage door goes back to its starting place afterwards, because the checks on the doors' ends still need it in hearing.

The last weakness is what happens after a record that is out of hearing. A loop that returned at such a record instead of going on would silence everything behind it, and the present out-of-range checks have nothing audible later in the table. With explosions I can use a single place for both: at -201 on x, a molotov in record 2 is past its 200, while a grenade in record 4 is well within its 400. One request with counter 4 is expected, and both pending flags must be cleared. The same idea gives a fire in record 4 behind the three silent ones, and a molotov at 20 behind a rocket at 91.

All existing expectations stay as they are, and the new checks come next to them or in the new projectile case. What they should pin down is the contract of hearing: the range in each direction, the reduced weight of height, a loudness that drops with distance, and records that are judged one by one. The scoped traces name the sample, the range and the point, so a failure inside the shared helper can still be traced to its source.

@@ -107,6 +107,56 @@
         FreshFrame(random);
         return Process(entity);
     }
+    // Checks how far a sound of the entity carries. `place` puts the source at a point and makes
+    // it sound there. It runs once the frame has started, so it may also raise a flag that one
+    // processing uses up. The sample must be the only one that the entity makes.
+    template <typename Place>
+    static void ExpectHeardWithin(int32_t entity, uint32_t sample, float range, Place place)
+    {
+        SCOPED_TRACE(testing::Message() << "sample " << sample << " within " << range);
+        const auto soundAt = [&](const CVector& point) {
+            FreshFrame();
+            place(point);
+            return Process(entity);
+        };
+        // Well inside the range and not at its very edge, where the volume of a quiet sound falls
+        // to 0.
+        const float inside = range * 0.75f;
+        const float beyond = range + 1.0f;
+        const CVector heardPoints[] = {
+            CVector(inside, 0.0f, 0.0f),
+            CVector(-inside, 0.0f, 0.0f),
+            CVector(0.0f, inside, 0.0f),
+            CVector(0.0f, -inside, 0.0f),
+            CVector(range * 0.5f, range * 0.5f, 0.0f),
+            // A height difference counts one fifth, so these are nearer than they look.
+            CVector(0.0f, 0.0f, range * 1.5f),
+            CVector(0.0f, 0.0f, -range * 1.5f),
+        };
+        for (const CVector& point : heardPoints) {
+            SCOPED_TRACE(testing::Message() << "heard at " << point.x << ", " << point.y << ", " << point.z);
+            EXPECT_EQ(Samples(soundAt(point)), (std::vector<uint32_t>{sample}));
+        }
+
+        const std::vector<SampleRequest> close = soundAt(CVector(range * 0.1f, 0.0f, 0.0f));
+        const std::vector<SampleRequest> distant = soundAt(CVector(inside, 0.0f, 0.0f));
+        ASSERT_EQ(close.size(), 1u);
+        ASSERT_EQ(distant.size(), 1u);
+        EXPECT_GT(close[0].volume, distant[0].volume);
+
+        const CVector silentPoints[] = {
+            CVector(beyond, 0.0f, 0.0f),
+            CVector(-beyond, 0.0f, 0.0f),
+            CVector(0.0f, beyond, 0.0f),
+            CVector(0.0f, -beyond, 0.0f),
+            CVector(inside, inside, 0.0f),  // within the range on each axis, but not as a distance
+            CVector(0.0f, 0.0f, range * 6.0f),
+        };
+        for (const CVector& point : silentPoints) {
+            SCOPED_TRACE(testing::Message() << "silent at " << point.x << ", " << point.y << ", " << point.z);
+            EXPECT_TRUE(soundAt(point).empty());
+        }
+    }
     // Owned here and freed in TearDown. Records and entities keep plain pointers to these.
     std::vector<CBuilding*> mBuildings;
 };
@@ -167,6 +217,12 @@
         EXPECT_GT(heard.size(), 1u);  // its echoes off the wall
         // Heard once: the next frame has nothing of it.
         EXPECT_TRUE(Frame(entity).empty());
+        // The flag is raised anew for every point, since each processing clears it.
+        ExpectHeardWithin(entity, c.sample, c.distance, [record](const CVector& at) {
+            record->position = at;
+            record->soundPending = 1;
+        });
+        EXPECT_EQ(record->soundPending, 0);  // the last point was out of hearing
     }
 
     // Beyond its distance the explosion is not heard, and not heard later either.
@@ -181,6 +237,23 @@
     EXPECT_EQ(far->soundPending, 0);
     far->position = CVector(5.0f, 0.0f, 0.0f);
     EXPECT_TRUE(Frame(entity).empty());
+
+    // Each record is judged by its own distance. At the same place the molotov is out of range and
+    // the grenade is not, and the silent record does not keep the later one from being heard.
+    FreshFrame();
+    CExplosion* molotov = CExplosion::GetExplosion(2);
+    molotov->type = EXPLOSION_MOLOTOV;
+    molotov->position = CVector(-201.0f, 0.0f, 0.0f);
+    molotov->soundPending = 1;
+    CExplosion* grenade = CExplosion::GetExplosion(4);
+    grenade->type = EXPLOSION_GRENADE;
+    grenade->position = CVector(-201.0f, 0.0f, 0.0f);
+    grenade->soundPending = 1;
+    const std::vector<SampleRequest> together = Process(entity);
+    ASSERT_EQ(Samples(together), (std::vector<uint32_t>{65}));
+    EXPECT_EQ(together[0].counter, 4u);
+    EXPECT_EQ(molotov->soundPending, 0);
+    EXPECT_EQ(grenade->soundPending, 0);
 }
 
 // ---- fires -----------------------------------------------------------------------------------------
@@ -238,6 +311,14 @@
             EXPECT_EQ(sound.loopCount, 0u);
             EXPECT_EQ(sound.releaseFrames, 10u);
         }
+        // Record 5 is put out, so that record 0 is heard alone. What burns moves along with its
+        // fire, since a fire follows its entity.
+        CFires::fires[5].burning = 0;
+        ExpectHeardWithin(entity, c.sample, c.distance, [on](const CVector& at) {
+            CFires::fires[0].position = at;
+            if (on)
+                on->matrix.SetTranslate(at.x, at.y, at.z);
+        });
         // The same records are used again by the next row, so their pointers are cleared before
         // Init runs again.
         for (CFire& fire : CFires::fires)
@@ -254,6 +335,12 @@
     CFires::fires[3].burning = 1;
     CFires::fires[3].position = CVector(51.0f, 0.0f, 0.0f);
     EXPECT_TRUE(Frame(entity).empty());
+    // A fire in hearing behind the silent ones is heard all the same.
+    CFires::fires[4].burning = 1;
+    CFires::fires[4].position = CVector(3.0f, 0.0f, 0.0f);
+    const std::vector<SampleRequest> last = Frame(entity);
+    ASSERT_EQ(Samples(last), (std::vector<uint32_t>{157}));
+    EXPECT_EQ(last[0].counter, 4u);
 }
 
 // ---- weather -------------------------------------------------------------------------------------
@@ -385,6 +472,10 @@
     // stands. At 20 units it sounds and at 81 it does not.
     crane.building->matrix.SetTranslate(81.0f, 0.0f, 0.0f);
     EXPECT_TRUE(Frame(entity).empty());
+    // The hum carries as far as its own request says.
+    ExpectHeardWithin(entity, 332, heard[0].maxDistance, [&crane](const CVector& at) {
+        crane.building->matrix.SetTranslate(at.x, at.y, at.z);
+    });
 }
 
 // ---- the lift bridge ---------------------------------------------------------------------------
@@ -444,6 +535,22 @@
     EXPECT_EQ(Samples(Frame(entity)), (std::vector<uint32_t>{kWarning}));
     CLiftBridge::liftSection->matrix.SetTranslate(451.0f, 0.0f, 0.0f);
     EXPECT_TRUE(Frame(entity).empty());
+
+    // The warning and the clunk each have a pair of states in which they sound alone.
+    const auto place = [](const CVector& at) {
+        CLiftBridge::liftSection->matrix.SetTranslate(at.x, at.y, at.z);
+    };
+    CLiftBridge::state = 1;
+    CLiftBridge::previousState = 1;
+    ExpectHeardWithin(entity, kWarning, 450.0f, place);
+    CLiftBridge::state = 3;
+    CLiftBridge::previousState = 2;
+    ExpectHeardWithin(entity, kClunk, 400.0f, place);
+    // The motor never runs without the warning, so it is checked together with the other two.
+    CLiftBridge::state = 2;
+    CLiftBridge::previousState = 1;
+    place(CVector(0.0f, 300.0f, 0.0f));
+    EXPECT_EQ(Samples(Frame(entity)), (std::vector<uint32_t>{kWarning, kMotor, kClunk}));
 }
 
 // ---- the front end ---------------------------------------------------------------------------------
@@ -599,6 +706,38 @@
     EXPECT_TRUE(Frame(gAudioManager.projectileEntity).empty());
 }
 
+TEST_F(WorldSoundsTest, AProjectileIsHeardWithinTheRangeOfItsKind)
+{
+    for (int32_t model : {CProjectile::kRocketModel, CProjectile::kMolotovModel})
+        CModelInfoStore::AddAtomicModel(model);
+    const int32_t entity = gAudioManager.projectileEntity;
+    struct Case
+    {
+        int32_t weapon;
+        uint32_t sample;
+        float distance;
+    };
+    const Case cases[] = {
+        {WEAPONTYPE_ROCKETLAUNCHER, 81, 90.0f},
+        {WEAPONTYPE_MOLOTOV, 156, 30.0f},
+    };
+    for (const Case& c : cases) {
+        // A new projectile is launched at each point, so only one is in flight at a time.
+        ExpectHeardWithin(entity, c.sample, c.distance, [&c](const CVector& at) {
+            CProjectileInfo::RemoveAllProjectiles();
+            EXPECT_TRUE(CProjectileInfo::AddProjectile(nullptr, c.weapon, at, 0.0f));
+        });
+    }
+
+    // A rocket out of hearing in the first slot does not silence the molotov in the second.
+    CProjectileInfo::RemoveAllProjectiles();
+    ASSERT_TRUE(CProjectileInfo::AddProjectile(nullptr, WEAPONTYPE_ROCKETLAUNCHER, CVector(91.0f, 0.0f, 0.0f), 0.0f));
+    ASSERT_TRUE(CProjectileInfo::AddProjectile(nullptr, WEAPONTYPE_MOLOTOV, CVector(0.0f, 20.0f, 0.0f), 0.0f));
+    const std::vector<SampleRequest> heard = Frame(entity);
+    ASSERT_EQ(Samples(heard), (std::vector<uint32_t>{156}));
+    EXPECT_EQ(heard[0].counter, 1u);
+}
+
 TEST_F(WorldSoundsTest, AnEmitterAndTheWaterCannonsHissWithinTheirRange)
 {
     CParticleEmitter* emitter = CParticleEmitter::AddSimple(3, CVector(10.0f, 0.0f, 0.0f), 0);
@@ -613,6 +752,9 @@
     // it is enough.
     emitter->matrix.SetTranslate(36.0f, 0.0f, 0.0f);
     EXPECT_TRUE(Frame(entity).empty());
+    ExpectHeardWithin(entity, 305, 35.0f, [emitter](const CVector& at) {
+        emitter->matrix.SetTranslate(at.x, at.y, at.z);
+    });
     // Removed while its emitter still exists, since the entity refers to it and the emitters are
     // shut down in TearDown.
     gAudioManager.DestroyEntity(entity);
@@ -633,6 +775,9 @@
     EXPECT_EQ(heard[0].releaseFrames, 8u);
     jet.points[3] = CVector(0.0f, 31.0f, 0.0f);
     EXPECT_TRUE(Frame(gAudioManager.waterCannonEntity).empty());
+    ExpectHeardWithin(gAudioManager.waterCannonEntity, 305, 30.0f, [&jet](const CVector& at) {
+        jet.points[3] = at;
+    });
 }
 
 // ---- garages -----------------------------------------------------------------------------------------
@@ -673,6 +818,16 @@
             EXPECT_EQ(sound.emittingVolume, 90);
         }
     }
+    // The motor is heard from its door, as far as its own request says.
+    door.doorState = GarageDoorState::Opening;
+    const std::vector<SampleRequest> opening = Frame(entity);
+    ASSERT_EQ(Samples(opening), (std::vector<uint32_t>{185}));
+    ExpectHeardWithin(entity, 185, opening[0].maxDistance, [&door](const CVector& at) {
+        door.door1->matrix.SetTranslate(at.x, at.y, at.z);
+    });
+    // Back in hearing for the checks that follow.
+    door.door1->matrix.SetTranslate(10.0f, 0.0f, 0.0f);
+
     // The doors' ends at every garage in hearing.
     door.doorState = GarageDoorState::Closed;
     FreshFrame();
